When a simulated HID unit drops its link or restarts at once in the middle of a write, that write's replies are queued before the unit leaves. A reader on another thread can therefore still get an answer that should be lost, and so a test of that failure depends on thread timing. Replies to frames behind the departing frame in the same report go out too.

Such a write should deliver none of its replies. With a later restart, the restarting frame should be the last one answered. If several frames would make the unit leave, the first decides. Preparing replies should not hold up readers either.

The weak point is the order of events inside Write. The core turns the received bytes into a list of plans, and the loop over that list calls Queue for each plan while it also notes whether any plan drops the link or restarts the device. Only after the loop does m_onDrop or m_onRestart run. By then every reply from this write is already in m_reports, and Queue has called notify_all on m_changed after each plan that carried frames.

For an ordinary reply that order is fine. For a plan with restartAtOnce set it contradicts what the plan means. ReplyPlan says that over USB the device leaves the bus as it answers, before the host can read the replies. A single-threaded host never sees the problem, because it is still inside the write. A host that reads on its own thread can take the report in the window between Queue and the handler, and the program probably reads that way.

Take one restarting frame with the at-once flag, a 16-byte acknowledgement, no delay and an idle unit. Under the present lines, Queue stores one 65-byte report whose readyAt is the current time and wakes the reader, and only then does m_onRestart run. The reader gets either the acknowledgement or a failed read, depending on which thread is scheduled first. Under the new lines, FindWriteEnd returns an answered count of 0, nothing is queued, and m_onRestart runs with the same three arguments. The acknowledgement is lost on every run.

The same loop has a second fault: it never stops at the frame that ends the connection. Suppose one report carries three short frames, and the second hits a fault that drops the link. Today the replies to the first and the third are both queued and then m_onDrop runs. The third reply comes from a device that should already be unplugged. With the new lines none of the three is queued, and m_onDrop still runs once.

I considered queuing the first reply in that example, since the device did answer that frame before it went. The trouble is that the reply would only be readable during the same short window, so whether the host got it would again depend on scheduling. The header states the rule for a restart at once: the unit leaves the bus before the write returns. I apply the matching rule to replies, so a unit that leaves during a write delivers nothing from that write. That gives one outcome a test can rely on.

A restart that is not at once is different, because the device goes only after its replies have been read. The restarting frame and the frames before it must still be answered, so answered becomes i + 1 for a restarting plan at index i. With a restarting frame followed by an ordinary one, the present loop queues both replies. The new loop queues only the first, because a device that is about to restart has no business answering what came behind it.

Precedence also needs settling. At present a drop anywhere in the list wins over a restart, and among several restarts the last one wins, because the pointer is overwritten on each match. Both follow from scanning the whole list before acting. FindWriteEnd returns at the first plan that makes the unit leave, so the earliest frame decides. Within a single plan that asks for both, the drop is still tested first, so that case keeps its present result.

The handlers are optional, and the present conditions respect that: a drop without m_onDrop falls through to the restart check, and a restart without m_onRestart does nothing. I keep this by passing two booleans to FindWriteEnd. If no handler is installed for a kind of departure, that plan does not end the write, because nothing would take the unit off the bus. Such a unit goes on queuing all its replies, as it does now.

One alternative is to have Write hold m_mutex from the first Queue until the handler has finished. That would shut the reader out, but the handler is documented as running outside any lock, and it probably removes the unit, which needs the same mutex. Another is to queue first and clear m_reports before calling the handler. That still leaves a gap, and it would also discard unread replies from earlier writes. Deciding before anything is queued needs no extra locking.

Queue itself has a related awkwardness. It copies the whole plan, cuts the frames into reports and allocates each report buffer while holding m_mutex, the lock that guards the report queue and that a reader therefore needs. I move the cutting into a free function, CutIntoReports, which runs before the lock is taken. Queue is then left with the time calculation and the insertion, which really do depend on shared state. The function hands back plain byte vectors because Report is a private type of the class.

The bytes and their timing must not change in that move. Take an unmerged 150-byte reply split with a 20 ms gap. Today it becomes three reports with 64, 64 and 22 data bytes, the last one zero padded, ready at the start time, 20 ms later and 40 ms later. The new code cuts at the same kReportData boundary, leaves byte 0 as the report id, and adds the gap before every report but the first, so the result is the same. The comment explaining why a split reply is not cut inside a report moves along with the cutting.

The removed check has to stay under the lock, since m_removed is shared state. The empty-frames check only reads the plan, so it can come first and spare a silent plan the work. A plan with frames still sets m_lastReady to the time of its last report, so later replies line up behind it as they do now. The cutting function moves vectors into its result, so I include the utility header directly.

Callers see the same result from Write: it still returns the full length even when the unit left during the call. The backend checks PendingReports against zero, probably to tell when a later restart may go ahead. Those replies are still queued before m_onRestart runs, so that check should keep working. For a restart at once I expect the handler to remove the unit without looking at the queue, and that is worth confirming.

A test should install handlers and check PendingReports from inside them, which avoids racing threads altogether. For a restart at once or a drop on a fresh unit, the count in the handler should be 0, even when an ordinary frame shares the report. For a later restart followed by another short frame, it should be exactly the restarting frame's single report. Two departing frames in one report, in both orders, should pin down that the first decides. A unit without handlers should still queue every reply.

@@ -1,6 +1,7 @@
 #include "FakeHidUnit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/DeviceConstants.h"
 
@@ -8,6 +9,52 @@
 
 namespace {
 constexpr size_t kReportData = dev::kHidReportSize - 1;
+
+// How the answering of one write ends. The first frame that makes the unit
+// leave the bus decides; nothing is sent for the frames behind it in the same
+// report.
+struct WriteEnd {
+    enum class Kind { Stays, Drops, Restarts };
+    Kind kind = Kind::Stays;
+    size_t answered = 0;             // plans, from the first, whose replies are sent
+    const ReplyPlan* plan = nullptr; // the plan that makes the unit leave, if any
+};
+
+// A departure counts only when somebody handles it: without a handler the unit
+// stays on the bus and goes on answering.
+WriteEnd FindWriteEnd(const std::vector<ReplyPlan>& plans, bool canDrop, bool canRestart)
+{
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const ReplyPlan& plan = plans[i];
+        // A unit that leaves before the write returns takes all replies to
+        // that write with it, those to earlier frames included.
+        if (plan.drop && canDrop)
+            return {WriteEnd::Kind::Drops, 0, &plan};
+        // One that restarts later first lets the host read its answer.
+        if (plan.restart != ReplyPlan::Restart::None && canRestart)
+            return {WriteEnd::Kind::Restarts, plan.restartAtOnce ? 0 : i + 1, &plan};
+    }
+    return {WriteEnd::Kind::Stays, plans.size(), nullptr};
+}
+
+// The replies of a plan as whole input reports: report id 0, data, zero padding.
+std::vector<std::vector<uint8_t>> CutIntoReports(const ReplyPlan& plan)
+{
+    // On USB a split reply is a pause between its reports: cutting a frame
+    // inside a report would put padding in the middle of it.
+    ReplyPlan whole = plan;
+    whole.pieceSize = 0;
+    std::vector<std::vector<uint8_t>> reports;
+    for (const auto& unit : whole.Pieces()) {
+        for (size_t i = 0; i < unit.size(); i += kReportData) {
+            std::vector<uint8_t> bytes(dev::kHidReportSize, 0);
+            std::copy(unit.begin() + i, unit.begin() + std::min(unit.size(), i + kReportData),
+                      bytes.begin() + 1);
+            reports.push_back(std::move(bytes));
+        }
+    }
+    return reports;
+}
 }
 
 FakeHidUnit::FakeHidUnit(DeviceCore& core, devlink::HidDeviceInfo info)
@@ -65,45 +112,38 @@
     }
     // Byte 0 is the report id; the rest are frame bytes and padding.
     auto plans = m_core.Receive(m_decoder, report + 1, std::min(length - 1, kReportData));
-    bool drop = false;
-    const ReplyPlan* restart = nullptr;
-    for (const auto& plan : plans) {
-        drop = drop || plan.drop;
-        if (plan.restart != ReplyPlan::Restart::None)
-            restart = &plan;
-        Queue(plan);
-    }
-    if (drop && m_onDrop)
+    // Settle whether the unit leaves the bus before queuing anything: a reader
+    // on another thread may take a report as soon as it is queued.
+    const WriteEnd end = FindWriteEnd(plans, bool(m_onDrop), bool(m_onRestart));
+    for (size_t i = 0; i < end.answered; ++i)
+        Queue(plans[i]);
+    if (end.kind == WriteEnd::Kind::Drops)
         m_onDrop();
-    else if (restart && m_onRestart)
-        m_onRestart(restart->restart, restart->restartMs, restart->restartAtOnce);
+    else if (end.kind == WriteEnd::Kind::Restarts)
+        m_onRestart(end.plan->restart, end.plan->restartMs, end.plan->restartAtOnce);
     return int(length);
 }
 
 void FakeHidUnit::Queue(const ReplyPlan& plan)
 {
+    if (plan.frames.empty())
+        return;
+    // Cut before taking the lock, which readers need as well.
+    auto reports = CutIntoReports(plan);
     {
         std::lock_guard lock(m_mutex);
-        if (m_removed || plan.frames.empty())
+        if (m_removed)
             return;
         TimePoint at = std::max(std::chrono::steady_clock::now(), m_lastReady)
             + std::chrono::milliseconds(plan.delayMs);
-        // On USB a split reply is a pause between its reports: cutting a frame
-        // inside a report would put padding in the middle of it.
+        // The pause of a split reply goes between its reports.
         const auto gap = std::chrono::milliseconds(plan.pieceSize ? plan.pieceGapMs : 0);
-        ReplyPlan whole = plan;
-        whole.pieceSize = 0;
         bool first = true;
-        for (const auto& unit : whole.Pieces()) {
-            for (size_t i = 0; i < unit.size(); i += kReportData) {
-                if (!first)
-                    at += gap;
-                first = false;
-                Report r{at, std::vector<uint8_t>(dev::kHidReportSize, 0)};
-                std::copy(unit.begin() + i, unit.begin() + std::min(unit.size(), i + kReportData),
-                          r.bytes.begin() + 1);
-                m_reports.push_back(std::move(r));
-            }
+        for (auto& bytes : reports) {
+            if (!first)
+                at += gap;
+            first = false;
+            m_reports.push_back(Report{at, std::move(bytes)});
         }
         m_lastReady = at;
     }
